HttpSend cannot reach a server whose host is given as a bare IPv6 address such as "::1" or "fe80::1%eth0", because the address's colons run into the port separator in the URL. Accept such addresses, including a zone after "%", so that servers on IPv6 can be used without the caller knowing URL syntax. Host names, IPv4 addresses and already bracketed addresses must keep working as they do now.

HttpSend builds its URL by plain concatenation: "http://", then request.host, a colon, the port and the path. That is right for a host name or an IPv4 address, since neither contains a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets so that the port separator can be recognised. With host "::1", port 8000 and path "/a", the present line produces "http://::1:8000/a". libcurl has no sound way to tell the address from the port there, so it most likely rejects the URL as malformed before it opens a connection.

A caller can work around this by passing "[::1]" itself, but HttpRequest has separate host and port fields, and its comments say nothing about brackets. The URL is a detail of this libcurl implementation, so the brackets belong where the URL is put together. I therefore add a small helper, UrlHost, in the anonymous namespace and use it in that one expression. The request struct stays as it is, and callers have nothing to adapt.

The main risk is bracketing something that is not an IPv6 address. Testing for a single colon would be too loose: a host such as "user:pw@example.org" contains one and forms a usable URL today. UrlHost therefore asks for at least two colons and for nothing but hexadecimal digits, colons and dots in the address part. The dots are needed for mixed forms such as "::ffff:10.0.0.1". Any other host is returned unchanged, and that includes "[::1]", because the bracket is outside the permitted set. UrlHost does not fully validate the address: "1:2:3" gets brackets too, and it is left to libcurl to refuse it.

Link-local addresses need one more step. They often carry a zone, as in "fe80::1%eth0", and a percent sign in a URL starts an escape, so the sign before the zone is written as "%25". The character check applies only to the part before the percent sign, because interface names contain other letters. For port 8000 and path "/a", that host gives "http://fe80::1%eth0:8000/a" under the present line and "http://[fe80::1%25eth0]:8000/a" under the new one, while "::1" gives "http://[::1]:8000/a". A host that arrives in brackets is taken to be in URL form already, so its zone is not escaped a second time.

UrlHost is local to this source file, so a test has to go through HttpSend. A listener on the IPv6 loopback address should receive the request for host "::1" and for host "[::1]" alike, and a request to "127.0.0.1" should still arrive as before. The IPv6 cases have to be skipped on a machine without IPv6 loopback. The zone form is harder to test portably, because interface names differ between machines. The header also describes a WinINet implementation for Windows, and whether that one accepts a bare IPv6 address still has to be checked separately.

@@ -43,6 +43,26 @@
     return total;
 }
 
+// The host as it must stand in a URL. A bare IPv6 address goes in brackets, so that its colons are
+// not mixed up with the one before the port: "::1" gives "[::1]". Anything else, an address already
+// in brackets included, is returned as given.
+std::string UrlHost(const std::string& host) {
+    // A link-local address may name its zone after a '%', as in "fe80::1%eth0"; the zone can hold any
+    // letters, so only the part before it is examined.
+    const size_t zone = std::min(host.find('%'), host.size());
+    const std::string address = host.substr(0, zone);
+    // Even the shortest IPv6 address, "::", has two colons; dots occur in forms like
+    // "::ffff:10.0.0.1".
+    const bool bareIpv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                          address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!bareIpv6) return host;
+    std::string result = "[" + address;
+    // In a URL the '%' itself has to be escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    if (zone < host.size()) result += "%25" + host.substr(zone + 1);
+    result += "]";
+    return result;
+}
+
 // curl_global_init must not run concurrently, so it runs once per process.
 void GlobalInit() {
     static std::once_flag once;
@@ -72,7 +92,7 @@
         return response;
     }
     Transfer t{curl, &onBlock, false};
-    std::string url = "http://" + request.host + ":" + std::to_string(request.port) + request.path;
+    std::string url = "http://" + UrlHost(request.host) + ":" + std::to_string(request.port) + request.path;
     // "Expect:" with no value stops libcurl adding its own Expect header to POST requests.
     curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
